The ad network tests leave parts of the networks' contract unpinned, so a regression there would pass. A fractional reward is recorded as a whole number, so a wrong payout can look right. Reloading a used ad is not verified where it happens.

Please have rewards compared with their fraction. Please also cover the video's second-by-second countdown and a second paid viewing, time passing with no video up, closing or hiding with nothing on screen, a listener or presenter swapped midway, and the scripted network's structured call record, withdrawn availability and removed listener.

The weakest point is in the recording listener itself. Its `reward()` casts the amount to int before it builds the event string. The comment says this is done so that 1.0 reads "1", but the cast also discards any fraction. The listener therefore loses information before a check can see it.

Two values show the effect. An amount of 1.0 gives "reward video gold 1", which is right. An amount of 1.9 gives the same string today, so a network that paid 1.9 gold would satisfy a check that expects 1. In a test about money paid to the player, that is the argument I least want to blur.

I write the amount through a `std::ostringstream` instead. Its default formatting prints 1.0 as "1" and 10 as "10", so expectations with whole amounts keep their text. An amount of 1.9 now reads "1.9", and 2.5 reads "2.5" where the cast gave "2". `std::to_string` on the double would force "1.000000" into each expected list, which is what the old comment wanted to avoid. The stream rounds to six significant digits, which is ample for these amounts. It needs `<sstream>`, which I include directly.

The second weakness is the way ads are loaded again. Both the interstitial part and the video part call `load()` and then `drain()`, and throw the result away. If the reload failed or reported something extra, the test would only notice it indirectly through a later mismatch. A `reload()` helper in the fixture checks that exactly one "received" event arrives and that the placement is available afterwards.

That expectation is safe in both places. In the video part the line just before the reload drains the two dismissal events, so the list is empty when `load("video")` is called. In the interstitial part the comment already says that the drain takes out the "received" event, and I keep that explanation on the helper.

For the countdown, I want a test that follows the overlay through its seconds rather than sampling one value. The headers set `kVideoSeconds` to 5 and describe `secondsLeft` as whole seconds still to watch. I start with a tick of 0.5 s, which leaves 4.5 s and should read 5. Ticks of 1 s then leave 3.5, 2.5, 1.5 and 0.5 s, which should read 4, 3, 2 and 1. The next tick passes zero and pays.

I stay half a second away from the whole numbers on purpose. With 4.0 s left, the expected number would depend on how an exact boundary is treated, and a payment at exactly zero would depend on the comparison used. Neither matters to a player, so the test should not fix them. Halves and ones are also exact in `float`, so no rounding error builds up over the ticks.

The same test runs two rounds, because a second video is where leftover state would show. If the watched time carried over, the second panel would pay too early; if the paid flag carried over, it would never pay. Between the rounds it calls `show("video")` without loading, and the count of overlays must stay equal to the round number. Only then does it reload, which also confirms that the refused show queued no event. `SCOPED_TRACE` names the round in a failure.

A separate test deals with time that should not count. It ticks 10 s with nothing on screen and 10 s over a house ad, and expects only the three interstitial events, with no reward among them. The video shown next must still start at 5 seconds, and a 1.5 s tick must bring it to 4.

Closing needs its own test as well. The header promises that `close()` does nothing when no overlay is shown, and a player can easily click twice. I call `close()` and `hide("interstitial")` before anything is shown and expect no events and a house ad that is still loaded. After a real show, two calls of `close()` must report the dismissal pair once, and `overlayShown()` must follow along.

The neighbouring test about a network that is gone relies on queued callbacks looking at the state when they are delivered. The same rule should hold when the listener changes while an event waits. So I queue a presentation, switch to another listener, and expect the event there and not at the first one. Then I queue a dismissal and set the listener to null. Both recorders must stay empty, and setting the first listener again must not bring the events back. The second recorder is a local, and by the end the network no longer points to it.

Replacing the presenter has a trap in the fixture: `screen` points into the network, and the old presenter is probably destroyed on replacement. The test therefore moves `screen` to the new presenter before handing that over. It swaps only while nothing is on screen, then shows the banner and the interstitial. What should happen to an ad already up during a swap is something I cannot settle from the interface, so I leave that case out instead of guessing.

The scripted network offers more than its text log. Its header has `calls()` with a kind and a placement name, where the name is empty for `Init` and `SetListener`, and `clearCalls()`. One new test checks those fields and confirms that clearing leaves the listener and the set availability alone. Another takes a placement's availability back, fires a reward of 2.5, and then removes the listener and expects silence. The 2.5 also guards the new formatting in the recorder, since "2" would fail there.

I considered folding these checks into the existing tests, but those read as short stories with one event list after another, and extra steps would blur them. Separate tests with descriptive names fail more clearly. All of this stays within the test code, and it needs nothing from the networks beyond what their headers already declare.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace engine;
 
 namespace {
@@ -35,9 +37,11 @@
         events.push_back("willLeave " + n);
     }
     void reward(const std::string& n, const std::string& c, double a) override {
-        // The cast drops the fraction so that an amount of 1.0 reads "1"; std::to_string on the
-        // double would give "1.000000".
-        events.push_back("reward " + n + " " + c + " " + std::to_string(static_cast<int>(a)));
+        // A stream writes 1.0 as "1" but keeps a fraction, so a wrong amount such as 1.9 cannot
+        // pass for 1; std::to_string on the double would give "1.000000".
+        std::ostringstream amount;
+        amount << a;
+        events.push_back("reward " + n + " " + c + " " + amount.str());
     }
     // Empties the list as it returns it, so each check sees only the events since the last one.
     std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -72,6 +76,14 @@
         ads->setListener(&listener);
         // The video is reported first without a load call, because init() loads it.
         ASSERT_EQ(drain(), (Events{"received video", "received banner", "received interstitial"}));
+    }
+
+    // Loads a placement that was used up. Takes out the "received" event, so that the next list
+    // starts with the presentation; call it with no other event queued.
+    void reload(const std::string& placement) {
+        ads->load(placement);
+        EXPECT_EQ(drain(), Events{"received " + placement});
+        EXPECT_TRUE(ads->isAvailable(placement)) << placement;
     }
 
     // Declared before the network and so destroyed after it, which keeps the network's listener
@@ -118,9 +130,7 @@
     EXPECT_EQ(screen->overlaysShown, 1);
 
     // hide() takes a house ad still on screen down as if closed.
-    ads->load("interstitial");
-    // Takes out the "received" event, so that the next list starts with the presentation.
-    drain();
+    reload("interstitial");
     ads->show("interstitial");
     ads->hide("interstitial");
     EXPECT_FALSE(screen->overlayVisible);
@@ -147,8 +157,7 @@
     ads->close();
     EXPECT_EQ(drain(), (Events{"willDismiss video", "didDismiss video"}));
 
-    ads->load("video");
-    drain();
+    reload("video");
     ads->show("video");
     ads->tick(1.f);
     ads->close();
@@ -180,6 +189,98 @@
     // their network had gone.
     ads.reset();
     EXPECT_EQ(drain(), Events{});
+}
+
+TEST_F(DesktopAdNetworkTest, TheVideoCountsDownInWholeSecondsAndANewOneStartsOver) {
+    startLikeTheGame();
+    // The second round shows that neither the time watched nor the payment carries over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ads->show("video");
+        EXPECT_FALSE(ads->isAvailable("video"));
+        EXPECT_EQ(screen->overlay.secondsLeft, DesktopAdNetwork::kVideoSeconds);
+        // Half a second off the whole numbers, so no check depends on an exact boundary.
+        ads->tick(0.5f);
+        for (int left = DesktopAdNetwork::kVideoSeconds; left > 1; --left) {
+            EXPECT_EQ(screen->overlay.secondsLeft, left);
+            ads->tick(1.0f);
+        }
+        EXPECT_EQ(screen->overlay.secondsLeft, 1);
+        EXPECT_FALSE(screen->overlay.rewardPaid);
+        EXPECT_EQ(drain(), (Events{"willPresent video"}));
+        ads->tick(1.0f);
+        EXPECT_TRUE(screen->overlay.rewardPaid);
+        EXPECT_EQ(drain(), (Events{"reward video gold 1"}));
+        ads->close();
+        EXPECT_EQ(drain(), (Events{"willDismiss video", "didDismiss video"}));
+        ads->show("video"); // used up: nothing
+        EXPECT_EQ(screen->overlaysShown, round);
+        reload("video");
+    }
+}
+
+TEST_F(DesktopAdNetworkTest, TimeCountsOnlyWhileAVideoIsOnScreen) {
+    startLikeTheGame();
+    ads->tick(10.f); // nothing shown
+    ads->show("interstitial");
+    ads->tick(10.f); // a house ad has no countdown
+    EXPECT_FALSE(screen->overlay.rewardPaid);
+    ads->close();
+    EXPECT_EQ(drain(), (Events{"willPresent interstitial", "willDismiss interstitial",
+                               "didDismiss interstitial"}));
+    ads->show("video");
+    EXPECT_EQ(screen->overlay.secondsLeft, DesktopAdNetwork::kVideoSeconds);
+    ads->tick(1.5f);
+    EXPECT_EQ(screen->overlay.secondsLeft, DesktopAdNetwork::kVideoSeconds - 1);
+    EXPECT_EQ(drain(), (Events{"willPresent video"}));
+}
+
+TEST_F(DesktopAdNetworkTest, ClosingOrHidingWithNothingOnScreenReportsNothing) {
+    startLikeTheGame();
+    EXPECT_FALSE(ads->overlayShown());
+    ads->close();
+    ads->hide("interstitial");
+    EXPECT_EQ(drain(), Events{});
+    EXPECT_TRUE(ads->isAvailable("interstitial")) << "only showing uses up a loaded ad";
+
+    ads->show("interstitial");
+    EXPECT_TRUE(ads->overlayShown());
+    ads->close();
+    EXPECT_FALSE(ads->overlayShown());
+    ads->close(); // a second click on the close button
+    EXPECT_EQ(drain(), (Events{"willPresent interstitial", "willDismiss interstitial",
+                               "didDismiss interstitial"}));
+}
+
+TEST_F(DesktopAdNetworkTest, QueuedEventsGoToTheListenerSetAtDelivery) {
+    startLikeTheGame();
+    RecordingListener other;
+    ads->show("interstitial");
+    ads->setListener(&other);
+    EXPECT_EQ(drain(), Events{});
+    EXPECT_EQ(other.take(), (Events{"willPresent interstitial"}));
+
+    ads->close();
+    ads->setListener(nullptr);
+    EXPECT_EQ(drain(), Events{});
+    EXPECT_EQ(other.take(), Events{});
+    // Events delivered to nobody are lost, not kept for the next listener.
+    ads->setListener(&listener);
+    EXPECT_EQ(drain(), Events{});
+}
+
+TEST_F(DesktopAdNetworkTest, APresenterSetLaterShowsTheAdsThatFollow) {
+    startLikeTheGame();
+    auto presenter = std::make_unique<HeadlessAdPresenter>();
+    // The network lets go of its first presenter here, so screen has to move to the new one.
+    screen = presenter.get();
+    ads->setPresenter(std::move(presenter));
+    EXPECT_EQ(ads->presenter(), screen);
+    ads->show("banner");
+    EXPECT_TRUE(screen->bannerVisible);
+    ads->show("interstitial");
+    EXPECT_TRUE(screen->overlayVisible);
+    EXPECT_EQ(screen->overlay.placement, "interstitial");
 }
 
 TEST(ScriptedAdNetwork, RecordsCallsAndFiresWhatTheTestAsksFor) {
@@ -208,3 +309,41 @@
               (Events{"failed video: no fill", "willPresent video", "reward video gold 10",
                       "willDismiss video", "didDismiss video", "willLeave banner"}));
 }
+
+TEST(ScriptedAdNetwork, KeepsCallsByKindAndPlacementUntilCleared) {
+    using Kind = ScriptedAdNetwork::Kind;
+    ScriptedAdNetwork ads;
+    RecordingListener listener;
+    ads.init();
+    ads.setListener(&listener);
+    ads.load("interstitial");
+    ads.setAvailable("interstitial", true);
+    ASSERT_EQ(ads.calls().size(), 3u);
+    EXPECT_EQ(ads.calls()[0].kind, Kind::Init);
+    EXPECT_TRUE(ads.calls()[0].name.empty());
+    EXPECT_EQ(ads.calls()[1].kind, Kind::SetListener);
+    EXPECT_TRUE(ads.calls()[1].name.empty());
+    EXPECT_EQ(ads.calls()[2].kind, Kind::Load);
+    EXPECT_EQ(ads.calls()[2].name, "interstitial");
+
+    // Clearing forgets the calls but not the state they and the test have set.
+    ads.clearCalls();
+    EXPECT_TRUE(ads.calls().empty());
+    EXPECT_EQ(ads.listener(), &listener);
+    EXPECT_TRUE(ads.isAvailable("interstitial"));
+}
+
+TEST(ScriptedAdNetwork, TakesAvailabilityBackAndIsSilentOnceTheListenerIsRemoved) {
+    ScriptedAdNetwork ads;
+    RecordingListener listener;
+    ads.setListener(&listener);
+    ads.setAvailable("video", true);
+    ads.setAvailable("video", false);
+    EXPECT_FALSE(ads.isAvailable("video"));
+    ads.fireReward("video", "gold", 2.5);
+    EXPECT_EQ(listener.take(), (Events{"reward video gold 2.5"}));
+    ads.setListener(nullptr);
+    ads.fireReward("video", "gold", 1);
+    ads.fireDidDismissScreen("video");
+    EXPECT_EQ(listener.take(), Events{});
+}
